The tests never check directly which MIME type an extension stands for, and `.ssa` is not exercised at all. Since `.ssa` and `.ass` stand for the same type, registering or undoing one should affect the other. Please cover the mapping of the four subtitle extensions, show that `.vtt` and `.aac` have no type, and cover that shared behaviour, including that `audio/aac` is not claimed.

`execQuoting` checks `DesktopExecValue` as a pure function, row by row, and right after it `registerInFreshHome` registers `.srt` in a real home. Between those two levels nothing checks the step from extension to MIME type. The header states it precisely: `.srt` is `application/x-subrip`, `.sub` is `text/x-microdvd`, `.ssa` and `.ass` are both `text/x-ssa`, and anything else is empty. If one of these went wrong, a registration test might fail, but the failure would point at the desktop tools or at `mimeapps.list` rather than at the mapping.

The mapping suits the same data-driven form as the quoting table, so I put it next to that one. Each row holds an extension and the type it should give. The header also declares `AssociationExtensions()`, which lists the supported extensions, and that list could drift from the mapping. The same rows can therefore check that an extension is listed exactly when its type is not empty. For `.ssa` this means `text/x-ssa` and listed; for `.vtt` it means an empty string and not listed. I also include `.aac`, because the header says some systems treat `.ass` as `audio/aac`, and that type must not be claimed from either side.

The table alone does not show what the shared type means for a user. Associations are stored per MIME type, so registering `.ssa` in a fresh home must make `IsFileAssociated` true for `.ass` too, and `xdg-mime` must answer `tivra.desktop` for `text/x-ssa`. Undoing through `.ass` must then clear `.ssa` as well. I deliberately register with one extension and undo with the other: using the same one both times would still pass if the two were tracked separately. With `.ssa` as the only registration in that home, no type points at the desktop entry after the undo, so the header's rule says the file goes, and the test checks that it is gone.

A new home per test matters here, because a default left by another type would keep the entry alive and blur that last check. While the registration is in place I also check that `mimeapps.list` does not contain `audio/aac`. In a fresh home no other program has put that key there, so its presence could only come from the registration itself.

I leave out inputs the header does not settle, such as an upper-case `.SRT` or `srt` without its dot. The general "empty for anything else" probably covers them, but pinning them would fix a decision that nobody has stated explicitly. The program needs no change for this, since each expectation follows from the documented contract, and the existing `Home` helper already supplies the folders, the program path and the `xdg-mime` query.

@@ -87,6 +87,24 @@
     QTEST(DesktopExecValue(program), "exec");
   }
 
+  void mimeTypes_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("mime");
+    QTest::newRow("srt") << ".srt" << "application/x-subrip";
+    QTest::newRow("sub") << ".sub" << "text/x-microdvd";
+    QTest::newRow("ssa") << ".ssa" << "text/x-ssa";
+    QTest::newRow("ass") << ".ass" << "text/x-ssa";
+    QTest::newRow("other subtitles") << ".vtt" << "";
+    QTest::newRow("audio") << ".aac" << "";
+  }
+  void mimeTypes() {
+    QFETCH(QString, extension);
+    QFETCH(QString, mime);
+    QCOMPARE(AssociationMimeType(extension), mime);
+    // The list on offer and the mapping agree.
+    QCOMPARE(AssociationExtensions().contains(extension), !mime.isEmpty());
+  }
+
   void registerInFreshHome() {
     Home home;
     const AssociationResult r = RegisterFileAssociation(QStringLiteral(".srt"), home.program, home.folders);
@@ -137,6 +155,22 @@
     QVERIFY(Read(home.folders.mimeappsList).startsWith("# kept\n[Default Applications]\naudio/aac=player.desktop\n"));
   }
 
+  // ".ssa" and ".ass" are one type: what is done through one extension holds for the other.
+  void ssaAndAssShareOneType() {
+    Home home;
+    const AssociationResult r = RegisterFileAssociation(QStringLiteral(".ssa"), home.program, home.folders);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(IsFileAssociated(QStringLiteral(".ssa"), home.folders));
+    QVERIFY(IsFileAssociated(QStringLiteral(".ass"), home.folders));
+    QCOMPARE(home.XdgDefault("text/x-ssa"), QStringLiteral("tivra.desktop"));
+    QVERIFY(!Read(home.folders.mimeappsList).contains("audio/aac"));
+
+    QVERIFY(UnregisterFileAssociation(QStringLiteral(".ass"), home.folders).ok);
+    QVERIFY(!IsFileAssociated(QStringLiteral(".ssa"), home.folders));
+    QVERIFY(!IsFileAssociated(QStringLiteral(".ass"), home.folders));
+    QVERIFY(!QFile::exists(QDir(home.folders.applications).filePath(QStringLiteral("tivra.desktop"))));
+  }
+
   void failuresAreReported() {
     Home home;
     // The configuration folder is a file: nothing can be written there.
